The shell-folder test points XDG_CONFIG_HOME at a temporary folder and puts the old value back by hand at its end. If an exception ends the test early, the variable keeps naming a folder that has since been removed, and later tests in the same process read it. The old state, set or unset, should come back however the test ends, with the same checks as today.

The test saves XDG_CONFIG_HOME in oldConfig, sets the variable to the fake config folder, and undoes this in an if/else after its last check. That bookkeeping is split between the two ends of the test body, and the restoring half runs only when control reaches it. A failing EXPECT_EQ does not stop the test, but an exception does. The comment on user-dirs.dirs says that the documents folder does not exist yet, so the test probably creates it further on, and such a file-system call can throw. GetShellFolder returns a std::string and could throw as well.

Suppose XDG_CONFIG_HOME is "/home/u/.config" before the test. On a normal run, both the present lines and the new ones put "/home/u/.config" back. If something throws after the qputenv call, the present lines skip the if/else and the variable still ends in "/cfg" below the temporary folder. TempDir removes that folder when dir is destroyed, so any later test in the same process that looks up a folder through the XDG configuration starts from a path that is gone. With the new lines, unwinding runs a destructor that writes "/home/u/.config" back. If the variable was unset, qgetenv gives a null QByteArray, and the destructor calls qunsetenv, as the present if branch does.

I want a small scope guard, ScopedEnv, beside the other test helpers in the unnamed namespace. It reads the old value, sets the new one in its constructor and undoes this in its destructor. A try/catch around the checks would also cover the exception, but it would need the restoring code twice or a rethrow, and the test would become longer. A fixture with SetUp and TearDown would work too, but it is heavy for one variable in one test. The guard also lets the test body say only what it needs, which is that the variable has this value from here on.

Some details matter. The null check has to stay, because a variable that is set but empty is different from one that is unset, and the guard must not turn the second into the first. The guard is not copyable, since two copies would both restore. It keeps the name as a plain const char*, which is fine for a string literal that outlives it. The object needs a name in the test, because an unnamed temporary would restore the variable at the end of its own statement. It is declared after dir, so it is destroyed first, and the variable stops pointing into the temporary folder before that folder is removed.

The expectations stay as they are, and they already pin down that the fake config folder is in effect: GetShellFolder("AppData") must equal config. I see no need for a separate test of the guard, because it only gathers calls that the test makes today. QByteArray, qgetenv, qputenv and qunsetenv are already used here, so no include has to change.

@@ -93,6 +93,30 @@
   void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// Gives an environment variable another value for as long as the object lives.
+class ScopedEnv {
+ public:
+  // Only the pointer to the name is kept, so pass a string literal.
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  // A null old value means the variable was unset, so it is restored by unsetting it rather than
+  // by setting it empty.
+  ~ScopedEnv() {
+    if (old_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, old_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
 }  // namespace
 
 TEST(ShellUtilsTest, ShellFoldersComeFromTheDesktopsKnownFolders) {
@@ -102,10 +126,7 @@
   // The user-dirs.dirs file under the fake config folder names the documents folder, which does
   // not exist yet.
   dir.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
-  // The old value is kept so it can be restored below. A null value means the variable was unset,
-  // so it is restored by unsetting it rather than by setting it empty.
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
+  const ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
 
   // AppData maps to the config home itself.
   EXPECT_EQ(GetShellFolder("AppData"), config);
@@ -117,12 +138,6 @@
   // Unknown names and the empty name also fall back to the home folder.
   EXPECT_EQ(GetShellFolder("NoSuchFolder"), QDir::homePath().toStdString());
   EXPECT_EQ(GetShellFolder(""), QDir::homePath().toStdString());
-
-  if (oldConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  }
 }
 
 // Web and mail links pass through unchanged and a bare www host gains http. Local paths become
